The reader of the website table only accepts cells spelled exactly as the service writes them. If the page passes through an HTML tool that lower-cases the tags or gives the cells attributes, a row is refused or, worse, read with markup in the player's name. The marker line above the rows is already found with letter case aside, so the cells should be as forgiving. Please let the points, name, country and replay cells read the same with tags and comments in either letter case, and with attributes on the cell tags. The page we write must stay as it is.

The page format has one writer and several readers. `read_cells_line` takes points, name and country from a line, `is_unheld` looks for the mark of a row no player holds, and `read_replay_link` takes the link of a verified row. All three compare the markup literally, with capital `TD` and lower-case comments. HTML itself does not distinguish `<TD>` from `<td>`, and the header already says that the game finds the first-row marker with letter case aside. So a page can pass the marker check and then fail at its first cell.

Letter case is the simpler half of the problem. For the line `<td><!--poi-->120</td><td><!--nam-->Ada</td><td><!--cou-->Norway</td>`, the present loop finds `poi` and skips six characters. It then searches for `</TD`, finds none and returns `std::nullopt`. With a case-insensitive search for `kCellEnd`, the first cell ends after `120`, and the next two give `Ada` and `Norway`.

Attributes are the more interesting half, because there the present code can return a wrong result instead of none. `kCellMarkers` holds the bare letters `poi`, `nam` and `cou`, and the text is assumed to begin `kCellTextOffset`, that is 6, characters after the match. Take `<TD class="name"><!--nam-->Ada</TD>` as the name cell. The search stops at the `nam` inside the attribute, the six skipped characters are `name">`, and the player's name becomes `<!--nam-->Ada`. A `class="points"` on the first cell leaves `"><!--poi-->120` as the points, which is no whole number, so that row is refused.

The remedy is to make the marker include the end of its comment: `poi-->`, `nam-->` and `cou-->`. An attribute such as `class="name"` no longer matches, and the text begins right where the marker ends, so the marker's own size replaces the separate offset. For the name cell above, the search now passes over the attribute, matches `nam-->` in the comment and yields `Ada`. I prefer this to searching for the whole `<!--nam-->`, because the shorter marker still accepts a comment with a blank after its opening, as the present search does.

Ignoring case does not make names ambiguous. The writer puts `<` and `>` into names and countries as entities, so neither `</td` nor `cou-->` can appear inside a cell's text that it wrote. The next marker is still searched only after the end of the previous cell, so a player called Couper stays whole. Only the comparison ignores case; the text between marker and end is copied with its own letters.

The other two readers each have a regular expression that spells out the same replay cell: `<TD><!--rep-->` in front and `</TD>\\s*$` behind. Loosening both by hand would leave two copies of a longer pattern that must agree. I therefore put the cell around its content into one helper, `replay_cell_pattern`, and let `is_unheld` and `read_replay_link` pass only what they expect inside. The helper sets `CaseInsensitiveOption`, allows attributes after `<TD`, and allows blanks around the comment and the content, in line with the trimming the other cells already get.

The attribute part of the pattern is `(?:\\s[^<>]*)?`. It needs a blank after `TD`, so a different tag that merely begins with those letters does not match, and it cannot run past the closing bracket. The pattern stays anchored at the end of the line, so the replay cell still has to be the last one. The unheld mark must still be the cell's whole content apart from blanks, so a cell holding the mark and other text does not count as unheld.

For the replay link I stay narrower. The anchor may be `<A HREF="...">`, and more than one blank may precede `href`, but I do not admit further attributes on it, since the service writes none. The captured link keeps its letters, and `is_replay_link` has its own case-sensitive pattern, so `Replays/regular-17.replay` remains no link. I say so in the comment, because a case-insensitive pattern right above could suggest otherwise.

Reading all the cells alike matters for `WebsiteTable`, which calls all three functions on the same line. If only `read_cells_line` became tolerant, a lower-cased page would show its rows but lose every replay link. The writing side needs no change: `kCellEnd` and `kUnheldMark` keep their values, so older games get the page they know.

Tests should take a line from `cells_line` with a replay link, lower-case its `TD` tags, and expect the same entry and link as before. A second case should put `class="points"`, `class="name"` and `class="country"` on the cells. A lower-cased `unheld_cells_line()` should still be unheld, while a name made of the mark's text should not make its row so. Finally, a link with a capital letter in its path should still read as empty.

@@ -13,9 +13,10 @@
     {QLatin1String("&gt;"), QLatin1Char('>')},   {QLatin1String("&quot;"), QLatin1Char('"')},
     {QLatin1String("&#39;"), QLatin1Char('\'')},
 };
-const char* const kCellMarkers[] = {"poi", "nam", "cou"};
-// A cell's text begins this far after the start of its marker: "poi-->".
-constexpr int kCellTextOffset = 6;
+// The end of the comment before each cell; the cell's text begins right
+// behind it. The "-->" belongs to the marker, so that an attribute such as
+// class="points" is not taken for one.
+const QLatin1String kCellMarkers[] = {QLatin1String("poi-->"), QLatin1String("nam-->"), QLatin1String("cou-->")};
 const QLatin1String kCellEnd("</TD");
 const QLatin1String kUnheldMark("<!--unheld-->");
 
@@ -29,6 +30,16 @@
     while (last > first && text[last - 1].unicode() <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Matches a line that ends with a replay cell of this content, itself a
+// pattern. Letter case is set aside, the cell's tag may carry attributes, and
+// blanks may stand around the comment and the content.
+QRegularExpression replay_cell_pattern(const QString& content)
+{
+    return QRegularExpression(QStringLiteral("<TD(?:\\s[^<>]*)?>\\s*<!--rep-->\\s*") + content
+                                  + QStringLiteral("\\s*</TD>\\s*$"),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 }  // namespace
 
@@ -53,17 +64,20 @@
 }
 
 // Each cell ends before "</TD"; the next marker is looked for after that
-// end, so a name with "cou" in it stays whole.
+// end, so a name with "cou" in it stays whole. Tags and comments are found
+// with letter case aside, as the marker line is; the cells' text keeps its
+// own.
 std::optional<ScoreEntry> read_cells_line(const QString& line)
 {
     QString rest = line;
     QString cells[3];
     for (int k = 0; k < 3; ++k) {
-        const qsizetype at = rest.indexOf(QLatin1String(kCellMarkers[k]));
+        const QLatin1String marker = kCellMarkers[k];
+        const qsizetype at = rest.indexOf(marker, 0, Qt::CaseInsensitive);
         if (at < 0)
             return std::nullopt;
-        rest = rest.mid(at + kCellTextOffset);
-        const qsizetype end = rest.indexOf(kCellEnd);
+        rest = rest.mid(at + marker.size());
+        const qsizetype end = rest.indexOf(kCellEnd, 0, Qt::CaseInsensitive);
         if (end < 0)
             return std::nullopt;
         cells[k] = unescaped(trimmed_cell(rest.left(end)));
@@ -92,8 +106,7 @@
 // replay cell's whole content only where the service wrote it.
 bool is_unheld(const QString& line)
 {
-    static const QRegularExpression kCell(QStringLiteral("<TD><!--rep-->") + kUnheldMark
-                                          + QStringLiteral("</TD>\\s*$"));
+    static const QRegularExpression kCell = replay_cell_pattern(QString(kUnheldMark));
     return kCell.match(line).hasMatch();
 }
 
@@ -109,10 +122,12 @@
 }
 
 // Names and countries carry < and > as entities, so the only cell that opens
-// with <!--rep--> at the end of the line is the replay's.
+// with <!--rep--> at the end of the line is the replay's. Letter case is set
+// aside in the markup alone: is_replay_link() still holds the link to its own.
 QString read_replay_link(const QString& line)
 {
-    static const QRegularExpression kCell(QStringLiteral("<TD><!--rep--><a href=\"([^\"<>]*)\">[^<]*</a></TD>\\s*$"));
+    static const QRegularExpression kCell
+        = replay_cell_pattern(QStringLiteral("<a\\s+href=\"([^\"<>]*)\">[^<]*</a>"));
     const QRegularExpressionMatch match = kCell.match(line);
     if (!match.hasMatch())
         return {};
